When registering the server fails on a type library, the installer gets SELFREG_E_TYPELIB and nothing else. It cannot tell which library failed, whether loading or registering it went wrong, or why. A standard C++ exception during registration likewise yields a bare E_FAIL, with its text sent only to the debugger.

Both failures should leave an error object on the calling thread. For a type library, its description should give the library's path, the failed step, the underlying error code and the system's text where there is one. For an exception, it should give the exception's text. The returned codes and the clean-up must stay as they are.

RegisterTypeLibrary folds three outcomes into one bool: LoadTypeLib fails, LoadTypeLib yields no library, or RegisterTypeLib fails. The HRESULT of the failing call is dropped inside that expression. RegisterServer therefore knows only that something went wrong with the library at hand, and it returns SELFREG_E_TYPELIB after taking back the libraries registered earlier in the loop. A missing or damaged library and a refused registry write look the same to the caller, although they need different remedies.

The handler for std::exception has a similar gap. It passes e.what() to OutputDebugStringA and returns E_FAIL, so the text is lost unless a debugger is attached. The catch-all handler right below it already goes through translate_current_exception with an empty ErrorSource, which gives the caller an error object. The convention for describing a failure thus exists here, and these two exits do not follow it.

I keep the return codes, because the header documents SELFREG_E_TYPELIB for a library that cannot be loaded or registered, and installers may test for it. Returning the underlying HRESULT instead would be shorter but would break that contract. The error object is the right place for the detail: a caller that ignores it gets the same code as today, and one that calls GetErrorInfo gets the explanation. RegisterTypeLibrary has to return the HRESULT and name the step it reached, so I give it an `action` reference that is "load" first and "register" once the library is loaded. If LoadTypeLib succeeds without yielding a library, I return E_UNEXPECTED, so this still counts as a failure.

Another way would be to throw a com_error with throw_described and let the handlers of RegisterServer translate it. I decide against that because the handlers next to this path call UnregisterServer, which goes further than the loop's own clean-up. Today a type library failure only takes back the libraries written before the failing one. Throwing would probably also remove class keys left by an earlier registration. A small helper that calls set_error_object directly keeps the clean-up as it is, and set_error_object hands its `hr` argument back unchanged.

The order matters in two respects. The error object is created after the clean-up loop, because the OLE calls made while unregistering might touch the thread's error object. The helper must also not let an exception escape while it composes the text, since that exception would land in the std::exception handler and turn SELFREG_E_TYPELIB into E_FAIL. The helper is therefore noexcept, and on any exception it returns SELFREG_E_TYPELIB without a new error object.

Suppose the second library lies at C:\Apps\pelkary.dll\2 and LoadTypeLib answers 0x80029c4a. At present the first library is unregistered and the caller sees only SELFREG_E_TYPELIB. With the change the result is the same, and the description reads "Cannot load the type library C:\Apps\pelkary.dll\2 (0x80029c4a): " followed by the system's text. If RegisterTypeLib answers 0x80070005 instead, the description begins with "Cannot register" and carries that code. The system's text comes from com_error::what(), which can be empty, in which case the colon is left out too. It may also end in a line break, which I strip.

For the exception handler, I pass E_FAIL as the out-of-memory code of translate_current_exception. Without that argument a std::bad_alloc would become E_OUTOFMEMORY, whereas today it gives E_FAIL. With it, a std::bad_alloc still returns E_FAIL and is described as "bad allocation", and any other standard exception that reaches this handler returns E_FAIL with its own text. The OutputDebugStringA call stays.

A test should make a library fail to load and check three things: the result is SELFREG_E_TYPELIB, the description contains the library's path and the code, and no earlier library remains registered. A second test should make RegisterTypeLib fail and check that the description names the registering step. For the exception path, the test should pin E_FAIL together with the description, particularly for std::bad_alloc, because the default argument would silently change that code.

@@ -79,11 +79,17 @@
     return keys;
 }
 
-// Loads the library at `path` and registers it (its interface keys with it). False on failure.
-bool RegisterTypeLibrary(const std::wstring& path) {
+// Loads the library at `path` and registers it (its interface keys with it). Returns the code of
+// the call that failed; `action` is then the step it belongs to, as an error description names
+// it: "load" or "register".
+HRESULT RegisterTypeLibrary(const std::wstring& path, const wchar_t*& action) {
     com_ptr<ITypeLib> library;
-    return SUCCEEDED(LoadTypeLib(path.c_str(), library.put())) && library &&
-           SUCCEEDED(RegisterTypeLib(library.get(), const_cast<LPOLESTR>(path.c_str()), nullptr));
+    action = L"load";
+    const HRESULT loaded = LoadTypeLib(path.c_str(), library.put());
+    if (FAILED(loaded)) return loaded;
+    if (!library) return E_UNEXPECTED;
+    action = L"register";
+    return RegisterTypeLib(library.get(), const_cast<LPOLESTR>(path.c_str()), nullptr);
 }
 
 void UnregisterTypeLibrary(const std::wstring& path) noexcept {
@@ -104,18 +110,39 @@
     library->ReleaseTLibAttr(attr);
 }
 
+// Returns SELFREG_E_TYPELIB and leaves an error object (without source or GUID) that says which
+// library failed, at which step, and why: the code `cause` and the system's text for it, if any.
+// When the description cannot be composed, the result is the same without a new error object.
+HRESULT TypeLibraryFailed(const std::wstring& path, const wchar_t* action, HRESULT cause) noexcept {
+    try {
+        std::wstring reason = ansi_to_wide(com_error(cause).what());
+        reason.erase(reason.find_last_not_of(L"\r\n") + 1);  // a system text may end in a line break
+        std::wostringstream text;
+        text << L"Cannot " << action << L" the type library " << path << L" (" << std::hex << std::showbase
+             << static_cast<unsigned long>(cause) << L")";
+        if (!reason.empty()) text << L": " << reason;
+        return set_error_object(SELFREG_E_TYPELIB, text.str().c_str(), nullptr, GUID_NULL, nullptr, 0);
+    } catch (...) {
+        return SELFREG_E_TYPELIB;
+    }
+}
+
 }  // namespace
 
 HRESULT RegisterServer() noexcept {
     try {
         const std::wstring module = ModulePath();
         for (const TypeLibrary* library : kTypeLibraries) {
-            if (!RegisterTypeLibrary(LibraryPath(module, *library))) {
+            const std::wstring path = LibraryPath(module, *library);
+            const wchar_t* action = nullptr;
+            const HRESULT hr = RegisterTypeLibrary(path, action);
+            if (FAILED(hr)) {
                 for (const TypeLibrary* written : kTypeLibraries) {
                     if (written == library) break;
                     UnregisterTypeLibrary(LibraryPath(module, *written));
                 }
-                return SELFREG_E_TYPELIB;
+                // Last, so that the calls of the clean-up cannot replace the error object.
+                return TypeLibraryFailed(path, action, hr);
             }
         }
         ClassKeys(module).Write();
@@ -127,7 +154,8 @@
     } catch (const std::exception& e) {
         UnregisterServer();
         OutputDebugStringA(e.what());
-        return E_FAIL;
+        // E_FAIL for an allocation failure too; the exception's text is the description.
+        return translate_current_exception(ErrorSource{}, E_FAIL);
     } catch (...) {
         UnregisterServer();
         return translate_current_exception(ErrorSource{});  // E_UNEXPECTED
